The English trace formats are printed with the arguments the routines pass for the Russian ones, but nothing ties the two sides of the table together. A wrong, missing or reordered conversion in an English text still compiles and then misreads its arguments at run time. The build should stop when any entry's conversions disagree, while still allowing for the two sizes the direction matrix's heading takes in addition. The printed trace must not change.

Each `EnglishFormat` entry is a pair of plain pointers, `russian` and `english`, and `english_trace_format` hands back the second when the first matches. The routine has already decided its arguments from the Russian format, so the English text is correct only if it reads the same arguments in the same order. The comment in the header states this rule, but the table itself does not enforce it. Since the format is picked by a lookup at run time, the compiler's own printf checking probably cannot help either.

Take the entry that pairs `"%8.3g"` with `" %8.3g"`. If someone mistyped the English side as `" %8.3u"`, the present code would compile, and a floating-point argument would be read as an unsigned integer, which is undefined behaviour. With the check in place, the Russian side yields the conversion `%8.3g` and the English side yields `%8.3u`. The two differ, and the build stops. The correct entry yields `%8.3g` on both sides and passes, because the leading blank is not part of a conversion.

The table is `constexpr` and its Russian texts are made at compile time, so the whole comparison can run in a `static_assert`. I prefer that to a check inside `english_trace_format`: that function is `noexcept`, has no good way to report a bad entry, and is called while a trace is being printed. A unit test would also work, but it would find the mistake later and would need access to a table that is private to this file. The new functions are `consteval`, so they add no work at run time.

The direction matrix's heading is the one exception. Its English text has `%8.3g`, `%8.3g`, `%u` and `%u`, and the header says that it takes the matrix's size twice more than the Russian one. I record that as a number on the entry, 2 here and 0 by default, so the other entries stay as they are. The check then requires exactly that many `%u` conversions after the shared ones, and nothing further. Skipping the heading altogether would be shorter, but it would leave the most unusual entry unguarded.

I compare whole conversions, including flags, width and precision, rather than only the argument type. This is slightly stricter than argument safety needs, but it also keeps numbers formatted alike in both languages, and it avoids a table of printf types. A `%%` counts as a conversion, so it would have to appear on both sides. A format that ends in the middle of a conversion throws during constant evaluation, which also stops the build; `cp1251` rejects bad characters in the same way.

No table text changes, so callers get the same pointers and the trace keeps its bytes. The existing trace tests should therefore pass untouched, and a successful build already shows that every current entry agrees. To confirm that the check really bites, it is enough to alter one conversion locally, or to set the heading's 2 to 1, and see the compilation fail. The assertion's message states the rule but does not say which entry broke it, which I accept for a table this short.

@@ -4,7 +4,9 @@
 // Russian texts left.
 #include "english.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <dfp/platform.h>
 
@@ -15,7 +17,32 @@
 struct EnglishFormat {
   const char* russian;
   const char* english;
+  unsigned extra_sizes = 0;  // %u conversions only the English text has, at its end
 };
+
+// Takes the next conversion off a format, from its '%' through its letter;
+// empty when none is left.
+consteval std::string_view next_conversion(std::string_view& format) {
+  const std::size_t start = format.find('%');
+  if (start == std::string_view::npos) return {};
+  const std::size_t letter = format.find_first_not_of("+-# .*0123456789hlLjzt", start + 1);
+  if (letter == std::string_view::npos) throw "format ends inside a conversion";
+  const std::string_view conversion = format.substr(start, letter + 1 - start);
+  format.remove_prefix(letter + 1);
+  return conversion;
+}
+
+// Whether the English text has the Russian one's conversions in the same
+// order, then its extra sizes and nothing more.
+consteval bool takes_same_arguments(const EnglishFormat& entry) {
+  std::string_view russian = entry.russian;
+  std::string_view english = entry.english;
+  for (auto wanted = next_conversion(russian); !wanted.empty(); wanted = next_conversion(russian))
+    if (next_conversion(english) != wanted) return false;
+  for (unsigned i = 0; i < entry.extra_sizes; ++i)
+    if (next_conversion(english) != "%u") return false;
+  return next_conversion(english).empty();
+}
 
 // The Russian texts, as the routines spell them.
 constexpr auto kMethodHeader = cp1251(u8"\n\t     Метод Д Ф П \n");
@@ -36,7 +63,7 @@
     {"%7.3gx(%u)+", " %7.3g x(%u) +"},
     {"%7.3g", " %7.3g"},
     {kIterationLine.c_str(), "\n\n\tSolution at iteration %u - al = %7.3g; dlt = %7.3g\n"},
-    {kMatrixHeader.c_str(), "\n\tf0 = %8.3g; f1 = %8.3g.\n\nDirection matrix - H(%u,%u)\n"},
+    {kMatrixHeader.c_str(), "\n\tf0 = %8.3g; f1 = %8.3g.\n\nDirection matrix - H(%u,%u)\n", 2},
     {kPassBound.c_str(), "\n\t The iteration limit of %u is reached\n"},
     {kGradientHeader.c_str(), "\n\t    Gradient f(x) ="},
     {kAlyzmVector.c_str(), "\n\troutine alyzm: vector d[%u] ="},
@@ -45,6 +72,14 @@
     {"%8.3g", " %8.3g"},
     {kFactorTable.c_str(), "\n\tFactors of the polynomial - the array T\n"},
 };
+
+consteval bool table_takes_same_arguments() {
+  for (const EnglishFormat& entry : kTable)
+    if (!takes_same_arguments(entry)) return false;
+  return true;
+}
+static_assert(table_takes_same_arguments(),
+              "an English trace format does not take its Russian format's arguments");
 
 }  // namespace
 
